A listing command run with `--salida control.pdf` and no `--formato` writes CSV text into a file named as a PDF, and nothing warns the user. When `--formato` is absent, the format should follow the `.csv`, `.xlsx` or `.pdf` extension of the output name, in any letter case. Other names, and lines without `--salida`, keep giving CSV. A `.png` name without `--formato` should be refused as a usage fault that asks for the option. An explicit `--formato` always wins. `PideDocumentoPdf` must agree, because a PDF needs a paint device.

The format of a document is settled in `leeComunes`. It collects the names of the admitted formats and passes them to `ValorDeLista` with `csv` as the value for an absent `--formato`, then maps the accepted name back to a `Formato`. The `--salida` text is not consulted for that decision. The name of the file and the kind of document written into it are therefore unrelated unless the user types both.

That is a trap for someone at a terminal. With `--salida control.pdf` and no `--formato`, `pedido` is `csv`, `opciones->formato` is `Formato::Csv`, and CSV text ends up in a file that a PDF viewer will refuse to open. The command has no reason to complain, since from its point of view the line is complete. The extension already says what the user wants, so I want it to decide when `--formato` does not.

There are two other ways to close the gap. One is to refuse any line whose extension and format disagree, but that would break a line such as `--formato csv --salida datos.pdf`, which is odd yet explicit and accepted today. The other is only to warn, which still leaves the wrong file behind. Deducing the format only when the option is absent helps the common case and leaves every line that names a format exactly as it is.

The extension comes from `QFileInfo::suffix`, compared without case against the `nombre` entries of `NombresFormato`. These names already double as the usual file extensions, so a second table would only be something to keep in step. `suffix` looks at the last part of the file name alone. Consequently `2010.pdf.csv` is CSV, and `carpeta.pdf/listado` has no extension at all, because the dot belongs to the folder. Searching the whole path for `.pdf` would get both of these wrong.

The decision moves out of `leeComunes` into a helper, `formatoPedido`, which returns an optional `Formato`. `leeComunes` keeps its contract: it returns false after a usage fault and stores the format otherwise. The check for excess words still follows the format check, so a line with both faults still reports the format first. An explicit `--formato` goes through the same `ValorDeLista` call as before, with the same names and the same default, so its messages do not change.

The second half of the work is `PideDocumentoPdf`. It reads the raw words and currently looks only for `--formato pdf` or `--formato=pdf`. Its declaration says why it matters: a PDF needs a paint device with fonts and a page, while a CSV or a spreadsheet needs none. If the command deduced a PDF and this function still answered false, the program would probably reach the PDF writer without that device. Both answers have to come from the same rule, so both use `formatoDeArchivo`.

Take the words `vencimientos --desde 01-01-2010 --hasta 31-01-2010 --salida control.pdf`. Under the present lines `PideDocumentoPdf` finds no `--formato` and returns false, and `leeComunes` settles on `Formato::Csv`. Under the new lines the list of `--formato` values is empty, so the `--salida` value is examined, its suffix is `pdf`, and the function returns true. `formatoPedido` then returns `Formato::Pdf` for the same reason.

Now take `--formato=xlsx --salida control.pdf`. Today `PideDocumentoPdf` gives false, and the format is `Formato::Xlsx`. With the change the list of `--formato` values holds `xlsx`, so the file name is not examined, the result is still false, and the command still writes a spreadsheet. This is the case that shows the explicit option winning in both places.

`PideDocumentoPdf` has a habit worth keeping: any occurrence of `--formato pdf` counts, even if another `--formato` names something else. A repeated option is a usage fault for `InterpretaOpciones`, so such a line fails later anyway. I therefore gather every value of an option into a list and ask whether it contains `pdf` without regard to case. A trailing `--formato` with no word after it gives an empty value, which is not `pdf`, so the answer stays false as it is now.

PNG needs separate thought. `ComandoResumen` is the command that adds `Formato::Png` to the admitted formats, so one could deduce it there too. A PNG also has to be painted, however, and `PideDocumentoPdf` promises to speak of PDFs only; it answers false for `--formato png` today. Whatever prepares the program for a PNG probably recognises the explicit option, and that would have to be checked before a bare `.png` name could be trusted to work.

So a `.png` name without `--formato` is refused instead of being deduced or quietly filled with CSV. For the summary the message reads "Para un archivo .png indique --formato csv|xlsx|pdf|png", and for the other listings the list ends at `pdf`. It is a `Salida::Uso` fault raised while the options are read. The condition is expressed through `FormatosListado`, which already leaves `png` out, so no new list is required.

The other edge cases fall back to the present behaviour. With `--salida` absent the value is empty, the suffix is empty, and the format is CSV. The same happens for `listado`, `listado.txt` or any other extension that is not in the table. An uppercase `CONTROL.PDF` is a PDF, which matches how `--formato PDF` is already understood by `PideDocumentoPdf`.

`PideDocumentoPdf` does not know which command the words belong to, so another command with `--salida algo.pdf` and no `--formato` will now get true as well. The function already ignores the command when it reads `--formato`, and I see no gain in teaching it the names of the listings. An unneeded paint device should cost little, while a missing one would spoil the document, so erring on that side is right.

Tests should pin the agreement between the two halves. For `PideDocumentoPdf`, I would check `--salida x.pdf`, `--salida=X.PDF`, `--salida x.pdf.csv` and `--formato csv --salida x.pdf`, which give true, true, false and false. For a command, a `.xlsx` name without `--formato` should yield a spreadsheet, a `.txt` name should yield CSV, and a `.png` name should return `Salida::Uso` and leave no file, whereas the summary with `--formato png` should go on accepting it.

@@ -2,7 +2,9 @@
  * Turns the listing commands' words into documents. Each command declares its own options beside
  * --formato and --salida through leeOpciones and checks the values it needs. Only then does it
  * hand EscribeDocumento a function that receives the connection and the destination and writes
- * CSV, XLSX, PDF or PNG. Parsing faults return Salida::Uso before the database is reached, and the
+ * CSV, XLSX, PDF or PNG. Without --formato, the extension of the --salida name chooses among csv,
+ * xlsx and pdf, and any other name but a .png one, which is refused, gives csv.
+ * Parsing faults return Salida::Uso before the database is reached, and the
  * month sheet and the summary check their month, year or range before that point too. The folio
  * listing and the due-for-control listing share escribeListado, which also reports a range with no
  * rows.
@@ -21,6 +23,7 @@
 #include "shell/texto_fijo.h"
 
 #include <QCommandLineParser>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QTextStream>
 #include <functional>
@@ -30,7 +33,8 @@
 
 enum class Formato { Csv, Xlsx, Pdf, Png };
 
-// Each format's name as typed after --formato. The order here is the order of the names offered,
+// Each format's name as typed after --formato, which is also the extension of its files. The order
+// here is the order of the names offered,
 // and png is admitted only where a caller passes it in, as the summary does.
 const struct {
     Formato formato;
@@ -38,38 +42,95 @@
 } NombresFormato[] = {
     {Formato::Csv, "csv"}, {Formato::Xlsx, "xlsx"}, {Formato::Pdf, "pdf"}, {Formato::Png, "png"}};
 
-// The formats every listing takes unless the caller widens them; png is left out.
+// The formats every listing takes unless the caller widens them; png is left out. They are also
+// the ones that the name of --salida can choose by itself.
 const QList<Formato> FormatosListado = {Formato::Csv, Formato::Xlsx, Formato::Pdf};
+
+// The format that the extension of `archivo` names, in any case; nothing for a name without an
+// extension or with another one. Only the last extension counts: "2010.pdf.csv" is csv.
+std::optional<Formato> formatoDeArchivo(const QString& archivo)
+{
+    const QString extension = QFileInfo(archivo).suffix();
+    for (const auto& f : NombresFormato) {
+        if (extension.compare(QLatin1String(f.nombre), Qt::CaseInsensitive) == 0) {
+            return f.formato;
+        }
+    }
+    return std::nullopt;
+}
+
+// The value of every occurrence of `opcion` (with its dashes) among the words of a line not yet
+// parsed. Both spellings are read: "--formato pdf" takes the next word (empty at the end of the
+// list), and "--formato=pdf" takes the text after the equals sign.
+QStringList valoresEscritos(const QStringList& palabras, const QString& opcion)
+{
+    const QString conIgual = opcion + QLatin1Char('=');
+    QStringList valores;
+    for (int i = 0; i < palabras.size(); ++i) {
+        if (palabras[i] == opcion) {
+            valores << palabras.value(i + 1);
+        } else if (palabras[i].startsWith(conIgual)) {
+            valores << palabras[i].mid(conIgual.size());
+        }
+    }
+    return valores;
+}
 
 struct OpcionesComunes {
     Formato formato = Formato::Csv;
     QString salida;
 };
 
-// --formato (one of `admitidos`, csv when absent) and --salida; false after
-// reporting a usage fault.
-bool leeComunes(const QCommandLineParser& parser, const ContextoComando& contexto, OpcionesComunes* opciones,
-                const QList<Formato>& admitidos = FormatosListado)
-{
-    // Only the admitted formats' names reach ValorDeLista, with csv as the value when the option
-    // is absent.
+// The format of the document: the one --formato names among `admitidos`; without the option, the
+// one the extension of --salida names, or csv when it names none. Nothing after reporting a usage
+// fault.
+std::optional<Formato> formatoPedido(const QCommandLineParser& parser, const ContextoComando& contexto,
+                                     const QList<Formato>& admitidos)
+{
     QStringList nombres;
     for (const auto& f : NombresFormato) {
         if (admitidos.contains(f.formato)) {
             nombres << QLatin1String(f.nombre);
         }
     }
+    if (!parser.isSet(QStringLiteral("formato"))) {
+        const QString archivo = parser.value(QStringLiteral("salida"));
+        if (const auto deducido = formatoDeArchivo(archivo)) {
+            if (FormatosListado.contains(*deducido)) {
+                return deducido;
+            }
+            // A png has to be asked for by its name: PideDocumentoPdf does not announce it, and
+            // CSV under that extension would be a file nobody can open.
+            FallaComando(contexto,
+                         QStringLiteral("Para un archivo .%1 indique --formato %2")
+                             .arg(QFileInfo(archivo).suffix().toLower(), nombres.join(QLatin1Char('|'))),
+                         Salida::Uso);
+            return std::nullopt;
+        }
+    }
     const auto pedido = ValorDeLista(parser, QStringLiteral("formato"), nombres, contexto, QStringLiteral("csv"));
     if (!pedido) {
-        return false;
-    }
-    // Maps the accepted name back to its format; a text matching no entry leaves the Csv default
-    // in place.
+        return std::nullopt;
+    }
+    // Maps the accepted name back to its format.
     for (const auto& f : NombresFormato) {
         if (*pedido == QLatin1String(f.nombre)) {
-            opciones->formato = f.formato;
-        }
-    }
+            return f.formato;
+        }
+    }
+    return Formato::Csv;
+}
+
+// The format, as formatoPedido settles it, and --salida; false after
+// reporting a usage fault.
+bool leeComunes(const QCommandLineParser& parser, const ContextoComando& contexto, OpcionesComunes* opciones,
+                const QList<Formato>& admitidos = FormatosListado)
+{
+    const auto formato = formatoPedido(parser, contexto, admitidos);
+    if (!formato) {
+        return false;
+    }
+    opciones->formato = *formato;
     // The first positional word is let through. A second one makes every word after the first an
     // excess, and all of them are reported together in one message.
     if (!parser.positionalArguments().value(1).isEmpty()) {
@@ -192,16 +253,14 @@
 bool PideDocumentoPdf(const QStringList& palabras)
 {
     // Any occurrence asks for a PDF, whichever command the words belong to and even if an earlier
-    // --formato named another format.
-    for (int i = 0; i < palabras.size(); ++i) {
-        const QString& p = palabras[i];
-        // Both spellings are read: "--formato pdf" takes the next word (empty at the end of the
-        // list), and "--formato=pdf" takes the text after the 10-character prefix.
-        const QString formato = p == QLatin1String("--formato") ? palabras.value(i + 1)
-                                : p.startsWith(QLatin1String("--formato=")) ? p.mid(10)
-                                                                            : QString();
-        // Case is ignored here, so "PDF" also counts.
-        if (formato.compare(QLatin1String("pdf"), Qt::CaseInsensitive) == 0) {
+    // --formato named another format. Case is ignored here, so "PDF" also counts.
+    const QStringList formatos = valoresEscritos(palabras, QStringLiteral("--formato"));
+    if (!formatos.isEmpty()) {
+        return formatos.contains(QStringLiteral("pdf"), Qt::CaseInsensitive);
+    }
+    // Without --formato the output's name decides, by the same rule as formatoPedido.
+    for (const QString& archivo : valoresEscritos(palabras, QStringLiteral("--salida"))) {
+        if (formatoDeArchivo(archivo) == Formato::Pdf) {
             return true;
         }
     }
@@ -309,7 +368,7 @@
 {
     QCommandLineParser parser;
     OpcionesComunes comunes;
-    // Only the summary adds png to the admitted formats.
+    // Only the summary adds png to the admitted formats, and only --formato can ask for it.
     if (!leeOpciones(parser, contexto, {QStringLiteral("anio"), QStringLiteral("desde"), QStringLiteral("hasta")},
                      &comunes, FormatosListado + QList<Formato>{Formato::Png})) {
         return Salida::Uso;
